The chart layout tests check positions almost entirely after an explicit Calculate. In the program, a change lays out the frame at once, and the X axis and points are placed only when something needs them. Little in this file pins that path, so stale or misplaced points after a change could go unnoticed. Please extend the tests to cover placement after changes: the frame being current immediately, points waiting until they are asked for, what an open update holds back, painting, and agreement with Calculate for line, bar, one-per-value and rotated-label charts. Keep every existing check.

The header of the chart describes two stages. A change lays out the frame at once, which covers title, legend, Y axis and plot area. The X axis and the positions of the points are left until painting, ChartToClient, ClientToChart, XCaption or EnsureLayout needs them. The tests I am extending mostly call Calculate, which runs both stages together, and then read the fields. That checks the arithmetic well, but it says little about the route the program takes whenever a live series gets a point.

The risk in that route is staleness. If a change failed to mark the points as waiting, or if a reader answered before placing them, Px and Py would keep values from an earlier size or scale. A test that calls Calculate just before reading cannot notice, because Calculate replaces everything. So the gap lies in which entry point the tests use, more than in which numbers they expect.

I start from numbers the file already establishes. With a client size of 397 by 300 and points (0, 10), (50, 20) and (100, 15), the plot runs from 77 to 377 and from 20 to 240. The X axis spans 0 to 120, so a unit is 2.5 pixels, and the Y axis spans 0 to 20, so a unit is 11 pixels. The points therefore land at (77, 130), (202, 20) and (327, 75). I keep these as one constant beside a helper that adds the points, so that the new tests share one hand-worked answer.

The new tests reach that answer through SetClientSize followed by AddXY, with no Calculate. Before anything asks, RcChart, YZero and the Y graduations must already be right, while the Px and Py of each point are still 0, the default in TXYInfo. After EnsureLayout the same points must sit at the three positions above. Asserting the zeros is deliberate: the header promises that a chart nobody looks at never places its points, and an accidental eager placement would cost time without changing any final position.

Each reader needs its own trigger. ChartToClient(50, 20) on a freshly changed chart has to return (202, 20) and leave all three points placed. For XCaption I first place the chart at 640 by 480, check that the positions differ, and then resize back to 397 by 300. Without that detour the old pixels would equal the expected ones, and a caption that forgot to place the points would still pass.

An open update deserves a separate case, because EnsureLayout is documented to work only outside one. With the three points placed, I call BeginUpdate, add (400, 90) and call EnsureLayout. The plot, the five Y graduations and the three old positions must hold, and the new point stays at (0, 0). Once EndUpdate runs and the layout is asked for again, the chart has to match one that was given the same four points and then calculated directly.

I do not work out the axes for those four points by hand. Doing so would mean guessing how the graduations are rounded for a new range, and a wrong guess would make the test fail for no good reason. Comparing with a second chart that goes through Calculate avoids this, because the property I care about is that both routes end in the same place. The hand-worked numbers still anchor the basic case, so an error shared by both routes does not slip past everywhere.

That comparison is split in two, following the header's own division. One helper compares the frame: destination size, marker size, plot area, zero row, and the Y graduations with their captions. The other compares what is placed later: X graduations and captions, gap marks, bar width, point positions, their rectangles and the bar runs. The table test calls the first helper before EnsureLayout and the second after it, so a frame that silently depended on the later step would show up.

The title and legend rectangles need some care. When either is hidden, its rectangle probably keeps whatever an earlier layout left there, and the two charts pass through different sizes on the way. I therefore compare RcTitle only when the title is shown, and RcLegend together with each Top only when the legend is shown. A hidden rectangle means nothing to a reader of the layout, so requiring equality there would test history instead of results.

The table covers a plain line, a chart with its title and a two-line legend entry, one-per-value graduations with unsorted X values, rotated labels, and two bar series with a line. These are the modes in which the frame or the X axis behaves differently. SCOPED_TRACE names the case, since a bare mismatch of pixel values inside a loop would otherwise be hard to place.

Removal and scaling go through another part of the series, because the extremes of Y must be worked out again when points change other than by AddXY. I place (0, 5), (500, 900), (50, 10) and (100, 7.5), remove the second point and multiply Y by 2. What remains is exactly the basic example, so the plot must return to 77..377 and the points to the same three positions. If the 900 survived in the stored maximum, the Y axis would be far too tall and the graduations would give it away.

With a host attached, every change to the points paints unless an update is open, and painting needs the points. The host used by the update test calls InternalPaint from PaintNow, so the positions should be correct with no further request, and asking for them afterwards should not paint again. In the existing update test I also check that the first and last of the 49 bar points sit on their graduations after EndUpdate, where only the number of graduations is checked today.

Several existing tests gain a few checks where they already have the right chart. The continuous test confirms that ChartToClient agrees with every point and every X graduation. The one-per-value test adds that X is written for 5 and left alone for 4, while Y is 130 for both. The bar test checks the client positions of a positive value, a negative value and zero, and that three bars in separate columns yield three runs. The test with empty series asks for placement and must still have no X axis.

Two more tests cover setters. After ResetMinX the Y axis starts at 100, so the point with value 100 must sit on the bottom of the plot once it is placed; today only the axis value is checked. In the rotated-label test the bottom is 280 - 70 = 210 after Calculate. I expect the same 210 after SetClientSize(400, 300), and 280 - 40 = 240 when the rotation is switched off. All existing expectations stay as they are, and the opening comment of the file now has to mention the comparison with Calculate.

@@ -1,7 +1,10 @@
 // The chart's layout with fixed text metrics (6 pixels a character, 13 a line at 8 points;
-// 11 and 23 in the 14-point title font), checked against positions worked out by hand.
+// 11 and 23 in the 14-point title font), checked against positions worked out by hand and, where
+// a change leaves the points to be placed on demand, against a Calculate of the same contents.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "chart/nice_chart.h"
 #include "recording_canvas.h"
@@ -26,6 +29,74 @@
     for (const TAxisInfo& a : axis)
         v.push_back(a.Px);
     return v;
+}
+
+std::vector<TPoint> Positions(const TNiceSeries& s) {
+    std::vector<TPoint> v;
+    for (const TXYInfo& p : s.Values)
+        v.push_back({p.Px, p.Py});
+    return v;
+}
+
+// ChartToClient's answer; -1 where it writes nothing.
+TPoint ToClient(const TNiceChart& c, double x, double y) {
+    TPoint p{-1, -1};
+    c.ChartToClient(x, y, p.X, p.Y);
+    return p;
+}
+
+TNiceSeries* AddThreePoints(TNiceChart& c) {
+    TNiceSeries* s = c.AddSeries(skLine);
+    s->AddXY(0, 10);
+    s->AddXY(50, 20);
+    s->AddXY(100, 15);
+    return s;
+}
+// Where these points are in a plain chart of 397 x 300: 2.5 pixels a unit from 77 rightward,
+// 11 pixels a unit from 240 upward.
+const TRect kThreePlot{77, 20, 377, 240};
+const std::vector<TPoint> kThreePositions{{77, 130}, {202, 20}, {327, 75}};
+
+// What a change lays out at once.
+void ExpectSameFrame(const TNiceChart& actual, const TNiceChart& expected) {
+    EXPECT_EQ(actual.DestWidth, expected.DestWidth);
+    EXPECT_EQ(actual.DestHeight, expected.DestHeight);
+    EXPECT_EQ(actual.MarkSize, expected.MarkSize);
+    EXPECT_EQ(actual.ChartEmpty, expected.ChartEmpty);
+    EXPECT_EQ(actual.RcChart, expected.RcChart);
+    EXPECT_EQ(actual.YZero, expected.YZero);
+    EXPECT_EQ(Pys(actual.YAxis), Pys(expected.YAxis));
+    ASSERT_EQ(actual.YAxis.size(), expected.YAxis.size());
+    for (size_t i = 0; i < expected.YAxis.size(); ++i)
+        EXPECT_EQ(actual.YAxis[i].Caption, expected.YAxis[i].Caption);
+    // The rectangle of a hidden title or legend means nothing.
+    if (expected.ShowTitle()) EXPECT_EQ(actual.RcTitle, expected.RcTitle);
+    if (expected.ShowLegend()) {
+        EXPECT_EQ(actual.RcLegend, expected.RcLegend);
+        ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+        for (int i = 0; i < expected.SeriesCount(); ++i)
+            EXPECT_EQ(actual.Series(i)->Top, expected.Series(i)->Top);
+    }
+}
+
+// What waits until it is needed.
+void ExpectSamePlacement(const TNiceChart& actual, const TNiceChart& expected) {
+    EXPECT_EQ(Pxs(actual.XAxis), Pxs(expected.XAxis));
+    ASSERT_EQ(actual.XAxis.size(), expected.XAxis.size());
+    for (size_t i = 0; i < expected.XAxis.size(); ++i)
+        EXPECT_EQ(actual.XCaption(i), expected.XCaption(i));
+    EXPECT_EQ(actual.XGaps, expected.XGaps);
+    EXPECT_EQ(actual.BarWidth, expected.BarWidth);
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    for (int i = 0; i < expected.SeriesCount(); ++i) {
+        const TNiceSeries& a = *actual.Series(i);
+        const TNiceSeries& e = *expected.Series(i);
+        EXPECT_EQ(Positions(a), Positions(e));
+        ASSERT_EQ(a.Values.size(), e.Values.size());
+        for (size_t j = 0; j < e.Values.size(); ++j)
+            EXPECT_EQ(a.Values[j].Rc, e.Values[j].Rc);
+        EXPECT_EQ(a.BarRuns, e.BarRuns);
+    }
 }
 
 } // namespace
@@ -61,6 +132,12 @@
     EXPECT_EQ(s->Values[1].Rc, (TRect{200, 18, 204, 22}));
     EXPECT_EQ(s->Values[2].Px, 327);
     EXPECT_EQ(s->Values[2].Py, 75);
+
+    // ChartToClient agrees with the points and with the graduations.
+    for (const TXYInfo& v : s->Values)
+        EXPECT_EQ(ToClient(c, v.X, v.Y), (TPoint{v.Px, v.Py}));
+    for (const TAxisInfo& a : c.XAxis)
+        EXPECT_EQ(ToClient(c, a.Value, 0), (TPoint{a.Px, 240}));
 }
 
 TEST(ChartLayout, SeriesWithoutPointsLayOutOnlyFrameTitleAndLegend) {
@@ -78,6 +155,10 @@
     EXPECT_EQ(c.Series(1)->Top, 32);
     // Width: the longest trimmed line (8 x 6) + 42.
     EXPECT_EQ(c.RcLegend, (TRect{290, 53, 380, 121}));
+    EXPECT_EQ(c.RcChart, (TRect{47, 53, 270, 240}));
+    // Asking for the points of an empty chart places nothing.
+    c.EnsureLayout();
+    EXPECT_TRUE(c.XAxis.empty());
     EXPECT_EQ(c.RcChart, (TRect{47, 53, 270, 240}));
     // The bar series does not force one-per-value while nothing is drawn.
     EXPECT_FALSE(c.AxisXOnePerValue());
@@ -115,6 +196,9 @@
     c.ChartToClient(4, 0, x, y);
     EXPECT_EQ(x, 999);
     EXPECT_EQ(y, 240);
+    // X is written for a value that has a graduation only, Y always.
+    EXPECT_EQ(ToClient(c, 5, 10), (TPoint{377, 130}));
+    EXPECT_EQ(ToClient(c, 4, 10), (TPoint{-1, 130}));
 }
 
 TEST(ChartLayout, BarsGrowFromTheZeroRow) {
@@ -136,6 +220,11 @@
     EXPECT_EQ(s->Values[0].Rc, (TRect{87, 20, 167, 130}));
     EXPECT_EQ(s->Values[1].Rc, (TRect{187, 130, 267, 240}));
     EXPECT_EQ(s->Values[2].Rc, (TRect{287, 75, 367, 130}));
+    // Each bar has its own pixel columns, so each is painted as it is.
+    EXPECT_EQ(s->BarRuns, (std::vector<TRect>{s->Values[0].Rc, s->Values[1].Rc, s->Values[2].Rc}));
+    EXPECT_EQ(ToClient(c, 1, 10), (TPoint{127, 20}));
+    EXPECT_EQ(ToClient(c, 2, -10), (TPoint{227, 240}));
+    EXPECT_EQ(ToClient(c, 3, 0), (TPoint{327, 130}));
 }
 
 TEST(ChartLayout, TwoBarSeriesSitEitherSideOfTheGraduation) {
@@ -180,6 +269,9 @@
     c.ResetMinX();
     EXPECT_FALSE(c.MinXSet());
     EXPECT_EQ(c.YAxis.front().Value, 100);
+    // The points follow the axis when they are next asked for: 100 is now the bottom.
+    c.EnsureLayout();
+    EXPECT_EQ(s->Values[0].Py, c.RcChart.Bottom);
     // The stored bound is 0 already: setting it again changes nothing, it stays off.
     c.SetMinX(0);
     EXPECT_FALSE(c.MinXSet());
@@ -196,6 +288,11 @@
     c.AddSeries(skLine)->AddXY(100, 1); // its label "100.000": 42 pixels, 30 high at 45 degrees
     c.Calculate(400, 300);
     EXPECT_EQ(c.RcChart.Bottom, 280 - (2 * (13 + 15) + 14));
+    // The same room after a change, given back with the rotation.
+    c.SetClientSize(400, 300);
+    EXPECT_EQ(c.RcChart.Bottom, 210);
+    c.SetRotateX45(false);
+    EXPECT_EQ(c.RcChart.Bottom, 240);
 }
 
 TEST(ChartLayout, MarkersAreAtLeastOnePixel) {
@@ -223,7 +320,10 @@
     c.EndUpdate();
     EXPECT_EQ(host.paints, 2);
     EXPECT_FALSE(c.Updating());
-    EXPECT_EQ(c.XAxis.size(), 49u);
+    ASSERT_EQ(c.XAxis.size(), 49u);
+    // The paint placed the points on their graduations.
+    EXPECT_EQ(s->Values[0].Px, c.XAxis[0].Px);
+    EXPECT_EQ(s->Values[48].Px, c.XAxis[48].Px);
 
     c.EndUpdate(); // nothing changed: still one layout and one paint
     EXPECT_EQ(host.paints, 3);
@@ -250,6 +350,145 @@
     c.SetClientSize(640, 480);
     EXPECT_EQ(host.paints, 6);
     EXPECT_EQ(c.DestWidth, 640);
+}
+
+TEST(ChartOnDemand, TheFrameIsCurrentAndThePointsWait) {
+    TNiceChart c;
+    Plain(c);
+    c.SetClientSize(397, 300);
+    TNiceSeries* s = AddThreePoints(c);
+
+    EXPECT_EQ(c.RcChart, kThreePlot);
+    EXPECT_EQ(c.YZero, 240);
+    EXPECT_EQ(Pys(c.YAxis), (std::vector<int>{240, 185, 130, 75, 20}));
+    EXPECT_EQ(Positions(*s), std::vector<TPoint>(3)); // nobody asked yet
+
+    c.EnsureLayout();
+    EXPECT_EQ(Pxs(c.XAxis), (std::vector<int>{77, 127, 177, 227, 277, 327, 377}));
+    EXPECT_EQ(Positions(*s), kThreePositions);
+}
+
+TEST(ChartOnDemand, ReadersPlaceThePointsFirst) {
+    TNiceChart c;
+    Plain(c);
+    c.SetClientSize(397, 300);
+    TNiceSeries* s = AddThreePoints(c);
+    EXPECT_EQ(ToClient(c, 50, 20), (TPoint{202, 20}));
+    EXPECT_EQ(Positions(*s), kThreePositions);
+
+    // Placed elsewhere in between, so that positions left over from before cannot pass.
+    c.SetClientSize(640, 480);
+    c.EnsureLayout();
+    EXPECT_NE(Positions(*s), kThreePositions);
+    c.SetClientSize(397, 300);
+    EXPECT_EQ(c.XCaption(1), "20.000");
+    EXPECT_EQ(Positions(*s), kThreePositions);
+}
+
+TEST(ChartOnDemand, APaintPlacesThePoints) {
+    test::RecordingHost host;
+    TNiceChart c(&host);
+    Plain(c);
+    c.SetClientSize(397, 300);
+    TNiceSeries* s = AddThreePoints(c);
+    EXPECT_EQ(Positions(*s), kThreePositions);
+    // Asking for them does not paint.
+    const int paints = host.paints;
+    c.EnsureLayout();
+    EXPECT_EQ(ToClient(c, 100, 15), (TPoint{327, 75}));
+    EXPECT_EQ(host.paints, paints);
+}
+
+TEST(ChartOnDemand, AnOpenUpdateKeepsTheLastPlacement) {
+    TNiceChart c;
+    Plain(c);
+    c.SetClientSize(397, 300);
+    TNiceSeries* s = AddThreePoints(c);
+    c.EnsureLayout();
+
+    c.BeginUpdate();
+    s->AddXY(400, 90);
+    c.EnsureLayout();
+    EXPECT_EQ(c.RcChart, kThreePlot);
+    EXPECT_EQ(c.YAxis.size(), 5u);
+    std::vector<TPoint> held = kThreePositions;
+    held.push_back({0, 0}); // the new point has no position yet
+    EXPECT_EQ(Positions(*s), held);
+    c.EndUpdate();
+    c.EnsureLayout();
+
+    TNiceChart expected;
+    Plain(expected);
+    AddThreePoints(expected)->AddXY(400, 90);
+    expected.Calculate(397, 300);
+    ExpectSameFrame(c, expected);
+    ExpectSamePlacement(c, expected);
+}
+
+TEST(ChartOnDemand, RemovedAndScaledPointsLeaveNoTrace) {
+    TNiceChart c;
+    Plain(c);
+    c.SetClientSize(397, 300);
+    TNiceSeries* s = c.AddSeries(skLine);
+    s->AddXY(0, 5);
+    s->AddXY(500, 900);
+    s->AddXY(50, 10);
+    s->AddXY(100, 7.5);
+    c.EnsureLayout();
+    // What is left are the three points.
+    s->Remove(1);
+    s->MulYValue(2);
+    EXPECT_EQ(c.RcChart, kThreePlot);
+    EXPECT_EQ(Pys(c.YAxis), (std::vector<int>{240, 185, 130, 75, 20}));
+    c.EnsureLayout();
+    EXPECT_EQ(Positions(*s), kThreePositions);
+}
+
+TEST(ChartOnDemand, ChangesEndInTheLayoutOfCalculate) {
+    struct TCase {
+        const char* Name;
+        void (*Fill)(TNiceChart& c);
+    };
+    const TCase cases[] = {
+        {"line",
+         [](TNiceChart& c) {
+             Plain(c);
+             AddThreePoints(c);
+         }},
+        {"title and legend",
+         [](TNiceChart& c) { AddThreePoints(c)->SetCaption("Line one\r\nLine two"); }},
+        {"one per value",
+         [](TNiceChart& c) {
+             c.SetAxisXOnePerValue(true);
+             AddThreePoints(c)->AddXY(20, 12);
+         }},
+        {"rotated labels",
+         [](TNiceChart& c) {
+             c.SetRotateX45(true);
+             AddThreePoints(c);
+         }},
+        {"bars and a line",
+         [](TNiceChart& c) {
+             TNiceSeries* a = c.AddSeries(skBar);
+             TNiceSeries* b = c.AddSeries(skBar);
+             AddThreePoints(c);
+             a->AddXY(50, -10);
+             b->AddXY(70, 5);
+         }},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TNiceChart expected;
+        k.Fill(expected);
+        expected.Calculate(397, 300);
+
+        TNiceChart actual;
+        actual.SetClientSize(397, 300);
+        k.Fill(actual);
+        ExpectSameFrame(actual, expected);
+        actual.EnsureLayout();
+        ExpectSamePlacement(actual, expected);
+    }
 }
 
 TEST(ChartProperties, DefaultsAndSetterRules) {
